The whole-night wake-call test relies on a cheap walk that is meant to choose exactly as the output refill does. That agreement is only checked after the last block, on two nights with the same sliders and away from midnight, and the clip number is never compared. Compare the two after every block, clip number included, and name the block where they part. Also cover naps that reach or cross midnight with the sliders at their ends, and expect her first call no earlier than the wake minute, give or take a block. Failure traces in both tests should include the sliders, so the night can be set up again.

The fast tests in this file depend on one claim: `Walk` performs the refill's steps that choose and draw, and skips rendering and mixing because they draw nothing. The comment above `Walk` says that this is checked against the refill below, so `TheWalkChoosesAsTheRefillDoes` carries the weight of everything that `Walk` is used for. If that comparison is weak, a green whole-night run says less than it appears to say.

Today the comparison runs `Walk` to the end, then plays a second night through `NightPlayer`, and only then looks at the two states. It compares `rng.state` and `behaviourState` once, after the last block. Equal generator states at the end are good evidence, but they are evidence about one moment. If the two nights made a choice one block apart and had both made it by the end, the final values would match and the test would pass.

The comment in that test also promises "the same clip", which the checks do not deliver. `behaviourState` gives the kind of activity, while `clipIndex` says which clip of that kind plays. `Walk` uses both to find the slot whose counters it advances. If the refill stood at kind 4, clip 2 and the walk at kind 4, clip 0, with the same generator state, the present lines would accept it. Comparing a triple of generator state, kind and clip index closes that gap.

When the present comparison does fail, it is hard to use. It reports two different 32-bit generator states after many thousands of blocks and nothing about where the nights parted. The nap from 780 to 785 plays eight minutes, which at 44100 Hz and 512 frames per block is 41343 blocks. Finding the first wrong one means writing a temporary loop by hand. Comparing after each block puts that block number straight into the failure message.

The natural way to do this is to run both nights in step. I considered splitting the body of `Walk` into a function for a single block, but that re-indents nearly all of the loop for the sake of one caller. Recording every choice in a vector is another option, but it costs memory on long nights that never look at the record. An optional callback at the end of each walked block leaves the choosing steps exactly as they are and lets the comparison play one refill block alongside.

The callback is a `std::function` that defaults to empty, so the whole-night call to `Walk` keeps its four arguments. Without a callback, the added work is one test for emptiness per block. The callback answers whether to go on, so the walk stops at the first disagreement and does not print a failure for every later block. It runs after the cursor has moved, when the walked block is complete, which is the same point at which `PlayBlock` returns for the played night.

The order of set-up matters. `Walk` calls `StartNight` on its own state, so the played night has to be started before `Walk` begins, and after `NightPlayer` has opened the stream on its device, as it is today. The two nights have separate states, and therefore separate clocks and generators, so interleaving them cannot let one disturb the other. `played` is declared before `player`, so the player is still destroyed first.

Stepping together needs a guard against comparing too little. If the walk received a stop early, the callback would simply not be called again, and every comparison made so far would have passed. The old loop would usually have noticed this through the differing generator states. I therefore expect `player.blocksPlayed` to equal `blocks` afterwards. Passing `blocks` for `after` as well keeps the walk from being cut short by her first call.

The two existing nights share the sliders 2, 8, 5, 10, and both lie within one calendar day. I keep them with their seeds and add two short naps: 1436 to 2 with sliders 0, 10, 0, 10, and 1434 to 0 with the opposite ends. The first passes midnight before the wake minute, and the second has its wake minute at midnight itself. Both the walk and `NightPlayer` work out a time of day from a block count, so midnight is where their clocks would most plausibly disagree. Each nap lasts six minutes plus the three played after the wake time, so the extra rendering stays modest.

The check on the first call can also be sharper. At present `walked->firstCall` only has to be at least 0, so in the nap from 780 to 785 a call at block 100, about a second in, would satisfy it. With the new bound, that call has to come at block 25838 or later, which is five minutes of blocks less one for rounding. The upper end needs no separate check, because the walk covers only three minutes past the wake time and a missing call leaves `firstCall` at its negative start value. The check of `calledForMinute` stays beside it.

The other gap is in the trace of the whole-night test. Start, wake time and seed are printed, but the four sliders are not, although for random nights they are drawn from 0 to 10 and `Prepare` needs them. A planned nap reads "780 to 785 seed 1" today. It would read "780 to 785 sliders { 5, 5, 5, 5 } seed 1", which is everything needed to set that night up again. GoogleTest's `PrintToString` already formats a `std::array`, so no printing loop is required.

Both tests want the same text, so one small function builds it. The comparison test has no trace at all today, which becomes more awkward with four nights than it was with two. I leave the draws that build the random nights alone, because changing their order or number would silently replace the nights under test. Describing a night must therefore only read the values already drawn.

What the comparison should pin down is plain: for every block of each listed night, the refill queues the block again and ends up at the same generator state, kind and clip index as the walk. I leave the play cursor out of the triple, since a cursor that moved differently should show up as a clip that ends on a different block. The source position is also left out. It probably matches too, but a drift that drew a different number of times would already change the generator state.

@@ -2,7 +2,10 @@
 // wake minute and two minutes after, and ten hours do not end a night before her call.
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "night/behaviour.h"
 #include "night_fixture.h"
@@ -24,6 +27,14 @@
     int64_t end = -1;
 };
 
+// Where a block leaves the night: the generator after its draws, what she does, and which clip.
+using Choice = std::tuple<uint32_t, int32_t, int32_t>;
+
+Choice ChoiceOf(const AppState& state)
+{
+    return {state.rng.state, state.behaviourState, state.clipIndex};
+}
+
 // Clips of 0.4 to 6 s, so that she chooses seconds apart as with a real set.
 std::unique_ptr<Night> Prepare(int start, int wake, std::array<int, 4> sliders, uint32_t seed)
 {
@@ -43,8 +54,10 @@
 
 // The refill's steps that choose and draw, per block: clock, clip sequence, drift and cursor.
 // Rendering and mixing draw nothing, so these are the night's choices (checked against the
-// refill below) at a fraction of its cost. Stops `after` blocks past her first call.
-void Walk(Night& night, int start, int64_t blocks, int64_t after)
+// refill below) at a fraction of its cost. Stops `after` blocks past her first call, or once
+// `eachBlock`, asked after each block walked when it is given, answers false.
+void Walk(Night& night, int start, int64_t blocks, int64_t after,
+          const std::function<bool(int64_t block)>& eachBlock = {})
 {
     AppState& state = *night.state;
     StartNight(state);
@@ -68,7 +81,18 @@
         const int slot = ClipSlot(state.behaviourState, state.clipIndex);
         tracks.outputByteCounter[slot] += kBytesPerBlock;
         tracks.playPosition[slot] = tracks.outputByteCounter[slot] / kBytesPerFrame;
+        if (eachBlock && !eachBlock(block))
+        {
+            return;
+        }
     }
+}
+
+// All that Prepare needs to set the same night up again, for the trace of a failure.
+testing::Message Describe(int start, int wake, const std::array<int, 4>& sliders, uint32_t seed)
+{
+    return testing::Message() << start << " to " << wake << " sliders "
+                              << testing::PrintToString(sliders) << " seed " << seed;
 }
 
 TEST(KeptWakeCall, EveryNightHasHerCallWithinTwoMinutesOfTheWakeTime)
@@ -88,7 +112,7 @@
         const auto slider = [&] { return i < plans.size() ? 5 : DrawRandom(rng) % 11; };
         const std::array<int, 4> sliders{slider(), slider(), slider(), slider()};
         const auto seed = static_cast<uint32_t>(i < plans.size() ? 1 : DrawRandom(rng) << 15);
-        SCOPED_TRACE(testing::Message() << start << " to " << wake << " seed " << seed);
+        SCOPED_TRACE(Describe(start, wake, sliders, seed));
         const int length = MinutesAfter(wake, start);
         auto night = Prepare(start, wake, sliders, seed);
         Walk(*night, start, Blocks(length + 20), Blocks(3));
@@ -104,22 +128,34 @@
 
 TEST(KeptWakeCall, TheWalkChoosesAsTheRefillDoes)
 {
-    // A nap that needs the kept call, and a night where her own call comes first: after as
-    // many blocks, the same draws and the same clip.
-    for (const auto& [start, wake, seed] : {std::tuple{780, 785, 7u}, std::tuple{340, 370, 99u}})
+    // A nap that needs the kept call, a night where her own call comes first, and naps over and
+    // up to midnight with the sliders at their ends: after every block, the same draws and the
+    // same clip.
+    const std::array<int, 4> usual{2, 8, 5, 10};
+    for (const auto& [start, wake, sliders, seed] :
+         {std::tuple{780, 785, usual, 7u}, std::tuple{340, 370, usual, 99u},
+          std::tuple{1436, 2, std::array{0, 10, 0, 10}, 21u},
+          std::tuple{1434, 0, std::array{10, 0, 10, 0}, 5u}})
     {
-        const int64_t blocks = Blocks(MinutesAfter(wake, start) + 3);
-        auto walked = Prepare(start, wake, {2, 8, 5, 10}, seed);
-        Walk(*walked, start, blocks, blocks);
-        auto played = Prepare(start, wake, {2, 8, 5, 10}, seed);
+        SCOPED_TRACE(Describe(start, wake, sliders, seed));
+        const int length = MinutesAfter(wake, start);
+        const int64_t blocks = Blocks(length + 3);
+        auto walked = Prepare(start, wake, sliders, seed);
+        auto played = Prepare(start, wake, sliders, seed);
         NightPlayer player(*played->state, start * 60);
         StartNight(*played->state);
-        while (player.blocksPlayed < blocks && PlayBlock(player))
+        const auto refillAgrees = [&](int64_t block)
         {
-        }
-        ASSERT_GE(walked->firstCall, 0);
-        EXPECT_EQ(played->state->rng.state, walked->state->rng.state);
-        EXPECT_EQ(played->state->behaviourState, walked->state->behaviourState);
+            const bool queuedAgain = PlayBlock(player);
+            const Choice refill = ChoiceOf(*played->state);
+            const Choice walk = ChoiceOf(*walked->state);
+            EXPECT_TRUE(queuedAgain) << "block " << block;
+            EXPECT_EQ(refill, walk) << "block " << block;
+            return queuedAgain && refill == walk;
+        };
+        Walk(*walked, start, blocks, blocks, refillAgrees);
+        EXPECT_EQ(player.blocksPlayed, blocks);
+        ASSERT_GE(walked->firstCall, Blocks(length) - 1);
         EXPECT_EQ(played->state->sleep.calledForMinute, wake);
     }
 }
